A control can have more than one red star, but its accessible description follows only the star that was marked, shown or hidden last. When one star hides while another is still on screen, the description stops starting with "Required.". Marking a hidden star after a shown one does the same. A star marked before its control is attached has no effect until it is next shown or hidden. The description should start with "Required." when at least one of the control's stars is shown, in whichever order stars and controls are registered, so that screen-reader users hear what the window shows.

The required flag of an entry is meant to say whether the control's red star is showing, and the control's accessible description takes its leading "Required." from it. Today the flag is written in two places, and each looks at a single star. `MarkRequiredWhileShown` assigns the visibility of the star it has just been given, and `eventFilter` assigns `type == QEvent::ShowToParent` for the star that received the event. Neither asks whether the same control has other stars.

Yet `m_stars` is a list of pairs, and nothing in `MarkRequiredWhileShown` stops a control from being appended with a second star. The `eventFilter` loop already supports one star that marks several controls, but the opposite case goes wrong. Take a control with stars A and B, both shown, so the flag is true. When A hides, the filter receives `HideToParent`, the comparison gives false, and the control loses its flag although B is still on screen. It stays wrong until A is shown again or B hides too.

Registration order matters in the same way. If A is shown and B is hidden, marking A and then B leaves the flag false, while marking B and then A leaves it true. If the control is not attached when its star is marked, `find` returns nothing and the flag is not recorded at all. `Attach` then builds the texts without looking at `m_stars`, and the present comment in `MarkRequiredWhileShown` admits that the flag waits for the star's next event. For a star that simply stays shown, that event may not come for a long time.

All three cases have the same cause: the flag is derived from the latest event or call instead of from the state of the control's stars. I therefore want one function, `anyStarShown`, that goes through the pairs, picks those naming the control, and returns true as soon as one of their stars is visible relative to its parent. `Attach`, `MarkRequiredWhileShown` and `eventFilter` all assign its result. With A hidden and B shown it gives true in either marking order, and a control attached after its shown star starts with the flag set.

I considered keeping a count of shown stars in each entry, raised and lowered by the events. That needs a new member in the class, and it drifts if a star gets a second `ShowToParent` without a hide in between. Reading the visibility again has no such memory to get wrong, and the list of stars is probably short enough that the extra pass does not matter. A file-local function that receives the list also leaves the class declaration alone.

The filter now depends on the star's own state being up to date when the event arrives. Qt changes a widget's hidden state before it sends `ShowToParent` or `HideToParent`, so `isVisibleTo` already gives the new answer there. For a control with a single star the result is therefore the same as from comparing the event type. I keep visibility relative to the parent, as `MarkRequiredWhileShown` does now, because `isVisible` would report false for every star while the window is not yet on screen.

The stars are held in a `QPointer`, so a deleted star leaves a null pointer in the list, and the function has to skip it before calling anything on it. A control without any star gets false in `Attach`, which is what a new entry holds by default. In `Attach` the flag has to be set before the call to `update`, otherwise the first description would still lack it. The comment there saying that no star is known yet has to change too.

A test should mark one control with two shown stars, hide the first and expect the description still to start with "Required.", then hide the second and expect the word to be gone. A second case should mark a shown and a hidden star in both orders and expect the same description. A third should mark a shown star before calling `Attach` and check the description straight afterwards, without any further event. One star marking two controls deserves a check as well, since that loop stays in use.

@@ -3,9 +3,10 @@
  * caption font and its required and changed flags, and rebuilds the control's tooltip, What's
  * This, accessible description and caption font from that entry through update. The object is
  * installed as event filter twice over: on star labels it follows their own showing and hiding to
- * set the required flag, and on controls it swaps in ContextMenu, whose reset item only emits
- * resetRequested for the window to act on. Entries are found by a linear search on the control
- * pointer, so every change to an entry must end in update.
+ * set the required flag, which holds while any star of the control is shown, and on controls it
+ * swaps in ContextMenu, whose reset item only emits resetRequested for the window to act on.
+ * Entries are found by a linear search on the control pointer, so every change to an entry must
+ * end in update.
  */
 #include "editor/SettingHelp.h"
 
@@ -46,6 +47,21 @@
 // DefaultShown's fallback.
 QString newFileValue(const Directives::Directive& d) {
     return d.NewFileValue().isEmpty() ? QStringLiteral("empty") : d.NewFileValue();
+}
+
+// The star labels, each with the control it marks, as SettingHelp keeps them.
+using Stars = QList<std::pair<QPointer<QLabel>, QPointer<QWidget>>>;
+
+// Whether at least one of the control's stars is shown; false for a control without stars.
+bool anyStarShown(const Stars& stars, const QWidget* control) {
+    for (const auto& [star, marked] : stars) {
+        // A star deleted since it was marked leaves a null pointer here and does not count.
+        if (!star) continue;
+        // Visibility relative to the parent, so a star not hidden itself counts as shown even
+        // while its window is not on screen yet.
+        if (marked == control && star->isVisibleTo(star->parentWidget())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,19 +85,22 @@
     // Attaching the same control again appends a second entry, but find always returns the first
     // one.
     m_entries.append(entry);
-    // The control gets its texts at once, before any change or star is known.
+    // Stars can be marked before their control is attached, and none of them need change
+    // afterwards, so they are looked up here.
+    m_entries.last().required = anyStarShown(m_stars, control);
+    // The control gets its texts at once, before any change is known.
     update(m_entries.last());
 }
 
 void SettingHelp::MarkRequiredWhileShown(QLabel* star, QWidget* control) {
     m_stars.append({star, control});
     star->installEventFilter(this);
-    // If the control is not attached yet, nothing is recorded; its required flag then waits for
-    // the star's next ShowToParent or HideToParent.
+    // If the control is not attached yet, there is no entry to set; Attach looks up the stars
+    // marked before it.
     if (Entry* entry = find(control)) {
-        // Visibility relative to the parent, so a star not hidden itself counts as shown even
-        // while its window is not on screen yet.
-        entry->required = star->isVisibleTo(star->parentWidget());
+        // All stars of the control are asked, so a hidden one marked last does not clear the flag
+        // while another is shown.
+        entry->required = anyStarShown(m_stars, control);
         update(*entry);
     }
 }
@@ -156,11 +175,13 @@
     const QEvent::Type type = event->type();
     // These arrive when the star itself is shown or hidden, not when its window is.
     if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
-        // Every pair naming this star is updated, so one star can mark several controls.
+        // Every pair naming this star is updated, so one star can mark several controls. The
+        // star's own state has already changed when the event arrives, so asking all stars of the
+        // control takes it into account, and the flag stays set while another star is shown.
         for (const auto& [star, control] : m_stars)
             if (star == watched)
                 if (Entry* entry = find(control)) {
-                    entry->required = type == QEvent::ShowToParent;
+                    entry->required = anyStarShown(m_stars, control);
                     update(*entry);
                 }
     }
